In the test tone writer, the WAV layout is spelled out several times. The size of one frame is multiplied out separately for the data size, the byte rate and the block alignment. The low-byte-first rule is written again for 32-bit values, and the encoding of a single sample sits deep inside the loop that computes the sine. Someone changing the sample format has to find and match all of these by hand. State each of these facts once and leave the loop to the tone itself. Every file written must stay byte for byte the same.

writeToneWav does two jobs at once: it decides what the tone sounds like, and it knows how a WAV file stores it. The second job is scattered. The product of tone.channels and bytesPerSample appears in dataBytes, in the byte rate and in the block alignment, and the conversion of a value into bytes is nested inside the channel loop. None of this is wrong today. The risk lies in a later change, because a header whose block alignment disagrees with its data size is still written without complaint, and the tests would then be reading a broken file that was meant to be a good one.

The frame size is the simplest part. I compute it once as bytesPerFrame, right after bytesPerSample, and derive the other three figures from it. dataBytes becomes frames times bytesPerFrame, the byte rate becomes tone.rate times bytesPerFrame, and the block alignment is bytesPerFrame itself. I keep it an int, because tone.channels and tone.rate are ints. The casts to the unsigned header widths therefore stay where they are, and frames, being a std::uint32_t, still makes the data size an unsigned product.

A default Tone lasts 0.5 seconds at 44100 Hz, with one channel of 16-bit samples. Today that gives 22050 frames, a dataBytes of 44100, a byte rate of 88200 and a block alignment of 2. With bytesPerFrame equal to 2, the three results are the same. A stereo Float32 tone of the same length and rate has a frame of 8 bytes, so its data size is 176400 and its byte rate is 352800, both before and after. The bits-per-sample field is a different quantity and keeps using bytesPerSample.

The sample encoding moves into a helper, putSample, which takes the output vector, the value and the SampleType. The Float32 branch still narrows to float, copies the bits with memcpy and hands them to put32. The integer branch still scales by 32767.0, rounds with std::lround and passes through std::int16_t before becoming unsigned. I keep that intermediate step and its comment, because it explains how negative samples get their bits. The channel loop is left with a single call, so the reader sees only that the same value goes to every channel.

A negative value is the best check on this move. For -0.5 in 16-bit form, the scaled value is -16383.5, which std::lround takes to -16384, so the bits are 0xC000 under both versions. For -0.5 as a float, the bits are 0xBF000000 under both versions. The type test still runs for each sample, as it does now, so the helper adds no new decision to the loop.

put32 has its own loop that shifts out four bytes, low byte first. I write it instead as two put16 calls, the low half and then the high half. The byte rate 88200 is 0x00015888, which the loop stores as 88 58 01 00 in hexadecimal. The halves are 0x5888 and 0x0001, and they give the same four bytes as long as put16 stores its low byte first, which the 16-bit header fields already require. Byte order is then decided in one function only.

I considered gathering the whole header into a function as well, but it would need the frame count, the rate, the channels and the sample type, and it would be called from one place only. Merging the two sample formats into a template would also hide the difference that matters, since one format scales and rounds while the other copies bits. The isFloat flag therefore stays, because the format tag and bytesPerSample still depend on it.

The signature of writeToneWav does not change, so the fixture, loader, segment and COM tests that call it go on as they are. What a test should pin down is the bytes themselves: a mono Int16 file and a stereo Float32 file, each with its byte rate, block alignment, data size and at least one negative sample. The loader tests already write both a default tone and a stereo float one, so they probably exercise both branches of putSample.

@@ -24,8 +24,23 @@
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    // The low half goes first, and put16 orders the bytes inside each half.
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends one sample in the given format. Full scale is -1 to 1.
+void putSample(std::vector<std::uint8_t>& out, double value, SampleType type) {
+    if (type == SampleType::Float32) {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        put32(out, bits);
+    } else {
+        // Going through int16_t keeps the two's-complement bits of negative values in the 16 bits
+        // written.
+        const auto pcm = static_cast<std::int16_t>(std::lround(value * 32767.0));
+        put16(out, static_cast<std::uint16_t>(pcm));
     }
 }
 
@@ -41,7 +56,9 @@
     const auto frames = static_cast<std::uint32_t>(std::lround(tone.seconds * tone.rate));
     const bool isFloat = tone.type == SampleType::Float32;
     const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
-    const std::uint32_t dataBytes = frames * tone.channels * bytesPerSample;
+    // A frame holds one sample for each channel.
+    const int bytesPerFrame = tone.channels * bytesPerSample;
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
 
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
@@ -55,8 +72,9 @@
     put16(out, isFloat ? 3 : 1);
     put16(out, static_cast<std::uint16_t>(tone.channels));
     put32(out, static_cast<std::uint32_t>(tone.rate));
-    put32(out, static_cast<std::uint32_t>(tone.rate * tone.channels * bytesPerSample));
-    put16(out, static_cast<std::uint16_t>(tone.channels * bytesPerSample));
+    // The byte rate, then the block alignment.
+    put32(out, static_cast<std::uint32_t>(tone.rate * bytesPerFrame));
+    put16(out, static_cast<std::uint16_t>(bytesPerFrame));
     put16(out, static_cast<std::uint16_t>(bytesPerSample * 8));
     putTag(out, "data");
     put32(out, dataBytes);
@@ -68,17 +86,7 @@
         const double value =
             silent ? 0.0 : tone.amplitude * std::sin(2.0 * pi * tone.frequency * i / tone.rate);
         for (int c = 0; c < tone.channels; ++c) {
-            if (isFloat) {
-                const float f = static_cast<float>(value);
-                std::uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                put32(out, bits);
-            } else {
-                // Going through int16_t keeps the two's-complement bits of negative values in the
-                // 16 bits written.
-                put16(out, static_cast<std::uint16_t>(
-                               static_cast<std::int16_t>(std::lround(value * 32767.0))));
-            }
+            putSample(out, value, tone.type);
         }
     }
     writeBytes(path, out);
